When reporting pauses for longer than one statistics interval, for example because the connection to the service is down or the service has disabled the statistics, the phone afterwards makes up for every missed round. It sends one round per step until the schedule has caught up. Those extra rounds arrive in a burst, and their bit rates cover only the moment between two steps, so they mislead the service. After such a pause we want a single report, then the next one at the next regular due time. A slightly late step must still not shift the schedule.

The schedule lives in s.next_report. After a round is sent, media_stats_step adds one media_stats_interval to it, and the comment there explains why it adds to the planned time and not to now: a late step must not shift the schedule. That is right as long as the step is late by less than one interval. When it is later than that, the sum is still in the past, so the next step finds a report due again.

The gates at the top of media_stats_step make such delays ordinary. When media is not started, the signalling connection is down or media_stats_disable is set, the function returns and deliberately leaves next_report alone. The comment promises that a report that fell due meanwhile goes out at the first step after the gates open. It speaks of one report, but the single addition at the end of the function yields one report for each interval that passed.

Take a report due at 5 s and sent on time, with an interval of 15 s, so next_report becomes 20 s. The connection then drops and returns at 600 s. Under the present lines the step at 600 s reports and moves next_report to 35 s, the following step reports and moves it to 50 s, and so on through the due time of 590 s. That makes 39 rounds in 39 consecutive steps before next_report reaches 605 s, provided the sites keep having figures and the steps follow each other quickly.

The extra rounds are also poor data. Rates are differences against the sample kept per site, and that sample is replaced in each round that has figures for the site. The first round after the gap therefore measures the whole gap, which is meaningful. Each further round measures only the time since the previous step, so whether a packet happened to arrive in that moment decides between a high rate and zero. The service asked for figures per interval, and these are not that.

The simplest alternative is to set next_report to now plus one interval. That stops the burst, but it gives up the property the existing comment defends: a step 2 s late would move every later report by 2 s. Moving next_report forward inside the gates is no better, because the report that fell due meanwhile would then no longer go out at the first step after they open. I want to keep both behaviours and drop only the repetition.

So I compute the next due time from the planned one and pass over the due times that now has already reached. The new next_due adds one interval and returns that sum if it lies ahead of now. Otherwise it divides the remaining distance by the interval and adds one more interval than the quotient, which gives the first due time strictly later than now. I prefer the division to a loop because its cost does not depend on the length of the gap. For the example, next_due(20, 600, 15) starts from 35, finds 37 whole intervals in the remaining 565 s, adds 38 intervals and returns 605. The step at 600 s sends one report, and the next is due at 605 s.

The boundary needs a decision. If the planned time is 5 s and the step runs at exactly 20 s, the present addition leaves next_report at 20 s, which is due again at once. The report made at 20 s already covers that due time, so next_due returns 35. A step at 19 s still gives 20, the same result as the plain addition, so ordinary lateness behaves as before.

An interval of zero must not reach the division. With the present addition it leaves next_report unchanged, and I keep exactly that result by returning the plain sum when the interval is not positive. Whether zero should mean something else is a separate question about what the service intends, so I do not settle it here. The first report after a gap can be followed by another after less than a full interval, 5 s in the example. I accept that, because it is the price of keeping the due times fixed, and a late step already has the same effect today.

Because next_due works on plain ticks and touches no state, it can be constexpr, and static_assert can pin the cases beside it: on time, late within the interval, exactly at the following due time, after a long gap, and with a zero interval. The unit does not matter to the arithmetic, so the assertions can use seconds. The comments on the state, on the gates and at the top should also say that a gap produces one report.

A test of the whole step should use simulated time, which the clock module supports through time_init_with_time_clock. It should close the connection gate across several intervals, open it, run several steps in quick succession and expect one round of reports. It should then advance to the next regular due time and expect exactly one more. A second case with a step a few seconds late should confirm that the following report keeps its planned time.

@@ -19,7 +19,9 @@
 // the RTCP component and reports those that have some. Rates are differences against the sample
 // kept per site in s, so a site's sample is replaced in each round that has figures for it, even
 // when nothing is sent. While no site has statistics the first report keeps moving ahead, so the
-// first interval counts from when they appear.
+// first interval counts from when they appear. From the first report on, the due times lie one
+// interval apart. A step that comes after several of them makes one report for all: its rates span
+// the whole gap, and the schedule goes on at the first due time still ahead.
 constexpr uint32_t SITES = 3;
 // Start of a site without a sample: a stream with another start is then measured from its own
 // start with zero bytes before.
@@ -34,6 +36,8 @@
 };
 
 struct stats_state {
+  // The planned time of the next report. It lies in the past while the gates of a step hold back a
+  // report that is due, possibly by more than one interval.
   qz_time next_report;
   site_sample sites[SITES];
 } s;
@@ -68,6 +72,28 @@
 void first_interval_ahead(qz_time now) {
   s.next_report = now + qz_dur_from_secs(model_get_phone()->media_stats_first_interval);
 }
+
+// The due time that follows a report planned for planned and made at now. Counted from the planned
+// time, not from now, so a late step does not shift the schedule: due at 5 s with an interval of
+// 15 s, the next is due at 20 s. Due times that now has reached as well are passed over, because
+// the report just made covers them; one report each would only measure the time between two steps.
+constexpr qz_time next_due(qz_time planned, qz_time now, qz_dur interval) {
+  qz_time next = planned + interval;
+  // With an interval of zero every step is due: there is nothing to pass over, and the division
+  // below must not see it.
+  if (interval <= 0 || next > now) return next;
+  // The whole intervals between next and now, and one more to get past now.
+  int64_t passed = (now - next) / interval + 1;
+  return next + passed * interval;
+}
+
+// The example above, in seconds: on time, late within the interval, exactly at the following due
+// time, after a long gap, and without an interval.
+static_assert(next_due(5, 5, 15) == 20);
+static_assert(next_due(5, 19, 15) == 20);
+static_assert(next_due(5, 20, 15) == 35);
+static_assert(next_due(5, 600, 15) == 605);
+static_assert(next_due(5, 600, 0) == 5);
 
 void jb_figures(controller_pbx_jb_stats *out) {
   audio_jitter_buffer_stats_t jb{};
@@ -129,7 +155,8 @@
 void media_stats_step(bool media_started) {
   const model_phone_t *phone = model_get_phone();
   // These gates leave next_report alone, so a report that fell due meanwhile goes out at the first
-  // step after they open.
+  // step after they open. However many fell due, that step makes a single one; the others are
+  // passed over when the next due time is worked out below.
   if (!media_started || !controller_evsip_is_connected() || phone->media_stats_disable) return;
   qz_time now = time_internal_clock();
   bool possible = false;
@@ -151,7 +178,7 @@
   }
   for (uint32_t site = 0; site < SITES; site++)
     if (present[site]) report_site(site, figures[site], now);
-  // Counted from the planned time, not from now, so a late step does not shift the schedule: due
-  // at 5 s with an interval of 15 s, the next is due at 20 s.
-  s.next_report += qz_dur_from_secs(phone->media_stats_interval);
+  // Always later than now unless the interval is zero, so the next step does not report again to
+  // make up for rounds that were missed.
+  s.next_report = next_due(s.next_report, now, qz_dur_from_secs(phone->media_stats_interval));
 }
